Evaluating a curve of an `AnimationLibrary` does more type testing than it needs. Of the spline classes that `Create` makes, only a `SplineVector3f` is recognised without a failed `dynamic_cast`. A `SplineQuaternionf` goes through four failed casts before it is evaluated, and a plain `SplineBase` through five. `GetCurve` also touches the spline's atomic reference count just to return a raw pointer. Curves are evaluated every frame, so this cost adds up. Splines of the built-in classes should be evaluated without any cast, and looking up a curve should leave its reference count alone. Results, the error line and support for derived spline classes must stay as they are.

`EvaluateCurve` finds the class of a curve by trying `EvaluateAs` for five spline classes in turn, joined by `||`. Each `EvaluateAs<S>` compares the type record from the block header with `TypeOf<S>()`, and when they differ it immediately runs `dynamic_cast<const S*>`. The comment above it presents the record comparison as the normal path and the cast as the path for classes derived in C++. That holds for a single S, but not for the chain as a whole, because every class that is tried before the right one pays for a cast that is bound to fail.

The order of the chain is `SplineVector3f`, `SplineScalarf`, `SplineVector4f`, `SplineVector2f`, `SplineQuaternionf`. A `SplineScalarf` made by `Create` therefore fails one comparison and one cast before its own comparison succeeds. A `SplineQuaternionf` fails four of each. A plain `SplineBase`, which holds only times, fails all five casts merely to leave `out` at zero. Rotation curves are ordinary content for an animation, so this is not a rare path, and `ConnectionGroup` calls `EvaluateCurve` for its curves while it plays.

The second cost is in `GetCurve`. It goes through `Internal::ElementOr`, which returns the element by value, so the result is a temporary `Obj<SplineBase>`. For a stored spline that means one atomic increment and one atomic decrement, only to call `Get()` on the temporary. `EvaluateCurve` already avoids this with its own bounds check and a comment about the handle copy. I want both functions to share that lookup, so I put it in a small helper, `CurveAt`, and move the explanation there. It returns null for an index below 0, for one at or past the size, and for an empty slot, which is what both functions answer today.

For the type test, the fix is to separate the two questions that `EvaluateAs` mixes. `EvaluateExact<S>` only compares type records, and `EvaluateDerived<S>` only casts. `EvaluateAsOneOf<S...>` runs the first over the whole list, and starts the second only when no record matched. The evaluation itself stays in one place, `EvaluateSpline<S>`, which keeps the existing branch between the quaternion class, whose `Evaluate` returns its result, and the others, which write to an out parameter.

Reordering the chain would be a smaller change, but it only moves the cost from one class to another: whichever class comes last still pays four failed casts. Dropping the cast entirely would be faster still, but it would break classes derived in C++, which the present comment explicitly supports. A virtual evaluate function on `SplineBase` would be the cleanest dispatch, yet it changes the spline interface for the sake of one caller. Two passes over a list of classes keep the whole solution local and need nothing new from the spline classes.

A plain `SplineBase` needs a check of its own, because it matches none of the five records and would otherwise fall into the cast pass. I compare its record with `TypeOf<SplineBase>()` after the exact pass and return there. `out` is set to `Vector4f::Zero` at the start of `EvaluateCurve`, so returning early gives the same zero as the failed chain does now. I put this check after the five comparisons so that the curves that do have values do not pay for it.

Take a `SplineQuaternionf` whose only key is the rotation (0, 0, 0, 1), evaluated at 0.5. The present lines run four comparisons and four failed casts, match on the fifth comparison, and write (0, 0, 0, 1) to `out`. The new lines run five comparisons and no cast, and reach the same `Evaluate` call with the same (0, 0, 0, 1). For a plain `SplineBase` with keys at 0 and 1, the present lines run five comparisons and five casts and leave (0, 0, 0, 0), while the new ones run six comparisons, no cast, and leave the same zero.

A class derived from one of the five in C++ has a type record of its own, so it fails the exact pass and is found by the cast pass, in the same order as before. It becomes slightly more expensive: a class derived from `SplineVector3f` needs one comparison and one cast today, and six comparisons and one cast afterwards. Those extra steps are pointer comparisons, and I accept them because such classes are the exception. The record pass also cannot pick a different class than the chain does, since the five spline classes are siblings and an object whose record is exactly S does not cast to any of the others.

The rest of `EvaluateCurve` keeps its behaviour. A missing curve or an index outside the array still logs the same line and returns with `out` zeroed, and `time` is still converted to `float` before evaluation. The comment about a plain `SplineBase` moves to the check that now handles it, and the comment on the old `EvaluateAs` gives way to ones that describe each pass.

Tests should pin the results rather than the speed. I would evaluate one curve of each of the five classes and check every component of `out`, including the zeros that the narrower types leave. I would add a plain `SplineBase` that gives zero, and a small class derived from `SplineScalarf` in the test that still evaluates through the cast pass. For `GetCurve`, the useful cases are index -1, an index equal to the count, and an empty slot, all of which must answer null, besides a stored spline that comes back as the same pointer.

@@ -6,6 +6,16 @@
 #include <utility>
 
 namespace Quorlix {
+
+namespace {
+
+// Curve i; null outside the curves or where none is set. No handle copy, which would change the
+// spline's atomic count: lookups run for every curve of every clip each frame.
+SplineBase* CurveAt(const Array<Obj<SplineBase>>& curves, int i) {
+    return i >= 0 && i < curves.Size() ? curves[i].Get() : nullptr;
+}
+
+} // namespace
 
 AnimationLibrary* AnimationLibrary::Create() {
     return NewObject<AnimationLibrary>();
@@ -16,7 +26,7 @@
 AnimationLibrary::~AnimationLibrary() = default;
 
 SplineBase* AnimationLibrary::GetCurve(int i) const {
-    return Internal::ElementOr(m_Curve, i, Obj<SplineBase>()).Get();
+    return CurveAt(m_Curve, i);
 }
 void AnimationLibrary::SetCurve(int i, SplineBase* curve) {
     if (!Internal::GrowFor(m_Curve, i, Obj<SplineBase>(), "AnimationLibrary.Curve"))
@@ -54,14 +64,9 @@
 template <class S>
 using Value = std::remove_cvref_t<decltype(std::declval<S>().GetKeyValue(0))>;
 
-// Evaluates `curve` when it is an S: the exact type from the block header first (what every
-// spline made by Create or a script has), a cast for classes derived in C++.
+// The value of `spline` at `time`, widened into `out`.
 template <class S>
-bool EvaluateAs(const SplineBase* curve, float time, Vector4f& out) {
-    const S* spline = curve->GetTypeInfo() == &TypeOf<S>() ? static_cast<const S*>(curve)
-                                                           : dynamic_cast<const S*>(curve);
-    if (spline == nullptr)
-        return false;
+void EvaluateSpline(const S* spline, float time, Vector4f& out) {
     if constexpr (std::is_same_v<S, SplineQuaternionf>) {
         Widen(spline->Evaluate(time), out);
     } else {
@@ -69,24 +74,54 @@
         spline->Evaluate(time, v);
         Widen(v, out);
     }
+}
+
+// Evaluates `curve` when `type`, the type record of its block header, is the one of S itself.
+template <class S>
+bool EvaluateExact(const SplineBase* curve, const TypeInfo* type, float time, Vector4f& out) {
+    if (type != &TypeOf<S>())
+        return false;
+    EvaluateSpline(static_cast<const S*>(curve), time, out);
     return true;
+}
+
+// Evaluates `curve` when it casts to S.
+template <class S>
+bool EvaluateDerived(const SplineBase* curve, float time, Vector4f& out) {
+    const S* spline = dynamic_cast<const S*>(curve);
+    if (spline == nullptr)
+        return false;
+    EvaluateSpline(spline, time, out);
+    return true;
+}
+
+// Evaluates `curve` as the one of the classes S that it is. All type records are compared before
+// the first cast: they settle every spline made by Create or a script, so that only classes
+// derived in C++ pay for casts.
+template <class... S>
+void EvaluateAsOneOf(const SplineBase* curve, float time, Vector4f& out) {
+    const TypeInfo* type = curve->GetTypeInfo();
+    if ((EvaluateExact<S>(curve, type, time, out) || ...))
+        return;
+    // A plain SplineBase holds times only: it leaves the value zero.
+    if (type == &TypeOf<SplineBase>())
+        return;
+    (void)(EvaluateDerived<S>(curve, time, out) || ...);
 }
 
 } // namespace
 
 void AnimationLibrary::EvaluateCurve(int i, double time, Vector4f& out) const {
     out = Vector4f::Zero;
-    // No handle copy: this runs for every curve of every clip each frame.
-    const SplineBase* curve = i >= 0 && i < m_Curve.Size() ? m_Curve[i].Get() : nullptr;
+    const SplineBase* curve = CurveAt(m_Curve, i);
     if (curve == nullptr) {
         Internal::LogScriptError("AnimationLibrary: index out of range / no curve at given index.");
         return;
     }
     const float t = static_cast<float>(time);
-    // A plain SplineBase holds times only: it leaves the value zero.
-    EvaluateAs<SplineVector3f>(curve, t, out) || EvaluateAs<SplineScalarf>(curve, t, out) ||
-        EvaluateAs<SplineVector4f>(curve, t, out) || EvaluateAs<SplineVector2f>(curve, t, out) ||
-        EvaluateAs<SplineQuaternionf>(curve, t, out);
+    // The spline classes that hold values, in the order they are tried.
+    EvaluateAsOneOf<SplineVector3f, SplineScalarf, SplineVector4f, SplineVector2f,
+                    SplineQuaternionf>(curve, t, out);
 }
 
 } // namespace Quorlix
